The jumper test waits for its climb and its slide to finish with no limit. If a movement regression keeps the jumper in one phase, the run hangs, and if the jumper is removed, the test reads a destroyed object. Either case should end in an ordinary test failure that identifies the phase.

TheJumperClimbsSlidesAndDives drives the jumper with two bare loops, `while (j->State() == 0) Frame();` and the same for state 1. The only way out of each loop is the state change that the test is meant to verify. If that change never comes, the loop never ends, so the checks on `Y()`, `noContact` and `X()` are not reached and the test hangs instead of failing.

The loops also read `j` after every frame without asking whether it still exists. `ListEngine` destroys an object that ends its move dead, and an `Enemy` counts as past its exit once y exceeds 1.2. The jumper starts at y 1.1, so if its climb went the wrong way, it would probably be removed after about 0.1 units. The next `j->State()` would then read freed memory.

I want one wait, used for both phases, that checks three things before each frame: that the object is still in the list, that its state has changed, and that the frame budget is not used up. `list.FindObject` suits the first check because it takes the pointer only to look it up. A bare frame counter in each loop would cure the hang but not the stale read. The budget is 10 000 frames, which is 160 seconds of game time at 16 ms per frame. That is far more than a climb from 1.1 to -0.7 or a slide from 0.3 to 0.9 should plausibly need, so it says nothing about the jumper's speed. The result has to be checked with `ASSERT_TRUE`, because the lines that follow dereference `j`.

For a healthy jumper, the number of frames run is the same as today: a state that changes on frame n ends the wait after n frames, and the existing checks see the same position. For a jumper stuck in state 0, the present loop runs forever, while the new wait gives up after 10 000 frames and the test fails with a message about the climb. For a jumper removed during the slide, the present loop reads a destroyed object, while the new wait returns false before touching it. The position and `noContact` checks stay as they are.

@@ -39,6 +39,16 @@
     }
     // Cross-burst bullets are the objects named bulfast.
     std::vector<BurstBullet*> Bursts() { return Objects<BurstBullet>("bulfast"); }
+    // Runs frames until the jumper is no longer in `state`. False when it left the object list
+    // first (it is destroyed then and must not be read) or when 10 000 frames did not suffice.
+    bool LeavesState(const Jumper* j, std::uint32_t state) {
+        for (int i = 0; i < 10000; ++i) {
+            if (list.FindObject(j) == 0) return false;
+            if (j->State() != state) return true;
+            Frame();
+        }
+        return false;
+    }
 };
 
 TEST_F(EnemyTest, ADestroyedEnemyExplodesScoresAndRequestsItsSound) {
@@ -259,12 +269,13 @@
     auto* j = Spawn<Jumper>(0, 0.3f, 1.1f);
     // noContact is set by hand so the test can see the climb phase clear it.
     ctx.enemySlots[0].noContact = 1;
-    while (j->State() == 0) Frame();
+    // A jumper that is stuck or gone ends the test here, since the checks below read it.
+    ASSERT_TRUE(LeavesState(j, 0)) << "the jumper did not finish its climb";
     // State 0 climbs above y −0.7, state 1 slides right past x 0.9, and after that each frame
     // moves the jumper down.
     EXPECT_LT(j->Y(), -0.7f);
     EXPECT_EQ(ctx.enemySlots[0].noContact, 0);
-    while (j->State() == 1) Frame();
+    ASSERT_TRUE(LeavesState(j, 1)) << "the jumper did not finish its slide";
     EXPECT_GT(j->X(), 0.9f);
     const float y = j->Y();
     Frame();
